Draining a joystick node is one loop that reads, joins cut-off events, splits bytes into events, retries interrupted calls and cleans up after failure, all on the same few variables. That makes it hard to change safely. Its limit on reads is also described as counting full reads, yet a read interrupted by a signal uses it up, so a poll can succeed while leaving waiting events behind.

Please restructure the drain so that finding event boundaries is separate from reacting to results, and interrupted reads no longer count towards the limit. Result codes, readings and the limit's value should stay as they are.

The drain loop has a small job, which is to read until nothing is waiting, pass on every whole event and stop cleanly on failure. In its present form that job is spread over one body that also does the byte arithmetic. It copies the kept bytes to the front of the buffer, reads behind them, computes a total, rounds it down to whole events, walks the buffer by offset and saves the remainder. Only after that does it come to end of file, interruption, an empty node and real errors.

The arithmetic is correct today, so I am not repairing a wrong reading. What bothers me is that `partialLength_`, `total`, `whole` and `at` have to agree with each other in the same scope that decides when to close the descriptor. Anyone who touches one half has to check the other half again.

There is one real mismatch in behaviour. The comment on `maxReads` says that the poll answers after that many full reads, but the `for` header increments `reads` on every pass, and the `EINTR` branch goes through `continue`. An interrupted read, which brings no bytes, therefore costs as much of the allowance as a read of 64 events.

An extreme input shows the effect. Suppose 256 full batches are waiting, 131072 bytes in all, with no kept fragment, and one read is interrupted. The present loop spends one of its 256 passes on the interruption, takes 255 batches and returns `JOYERR_NOERROR` with the last 512 bytes still unread. The reading it reports is 64 events old. When the interruption is not counted, all 256 batches are taken in the same poll.

I do not expect this often, because the node is opened with `O_NONBLOCK` and a non-blocking read rarely waits long enough to be interrupted. It is still worth putting right during this work, since `open` already retries on `EINTR` without counting anything. The two calls on the node should treat a signal in the same way, so I give them one shared helper, `retryInterrupted`, which repeats a call while it fails with `EINTR`.

That helper has no bound of its own, so I have to ask whether it weakens the promise that the tick is never held forever. That promise is about a writer that never pauses, and every read that brings bytes still counts towards 256. Only an unbroken run of interruptions could keep the helper going, and `open` already accepts that same condition. I reword the comment to say that the limit counts reads that brought bytes, because "full" is not accurate either: a read of 8 bytes uses a pass too.

For the bytes I introduce a small file-local class, `EventBatch`. It starts with the kept fragment, adds the result of one read, reports how many whole events it holds, gives access to each one and copies the remainder back out. It does not interpret events, so `take` keeps that job and still receives a pointer to the bytes of one event. `drain` is left with the result of the read and what to do about it.

I considered keeping the batch as a member of the device, which would avoid copying the fragment out and back in. That would change the class declaration, and the device would carry a 512-byte buffer between polls to preserve at most 7 bytes. Building the batch on the stack for each pass costs no more than the present code, which also copies the fragment to the front of its buffer every time. The existing `partial_` and `partialLength_` remain the only bytes that live on between polls.

The fragment logic deserves a worked example. If a read brings 20 bytes and nothing was kept, the present lines compute `whole` as 16, take two events and keep 4 bytes. The next read then asks for 508 bytes and places them behind those 4. In the new form `events()` gives 20 / 8, which is 2, and `keepRest` copies 20 % 8, which is 4 bytes, from offset 16. The following batch starts with a length of 4, so its read also asks for 508 bytes.

A read shorter than an event works as well. With 3 bytes in hand, `events()` is 0, so `take` is not called, and `keepRest` saves all 3 bytes. If 5 more arrive, the next batch holds exactly one event and leaves a remainder of 0. Because the remainder is always less than `sizeof(js_event)`, the buffer always has room, and a result of 0 from `read` can still only mean end of file. I keep that condition as a comment on the constructor, since it is now a requirement on whoever builds a batch.

The failure paths can become simpler at the same time. At present end of file and a real error each call `close` and return separately. In the new loop the empty-node case returns first, and then everything with `n <= 0` goes through a single cleanup. End of file and `ENODEV` both give `JOYERR_UNPLUGGED`, and any other error gives `MMSYSERR_INVALPARAM`, exactly as now.

The order inside that cleanup matters. The code must be chosen before `close`, which may change `errno`, so I keep that remark next to the line it protects. For the same reason `fill` does nothing after a failed read except return its result, so `drain` sees `errno` as `read` left it. When `n` is 0 the condition is decided before `errno` is looked at, so a stale value from an earlier call cannot influence the result.

Two smaller things go along with this. The new class uses `std::size_t` and `ssize_t` in its own interface, so I include `<cstddef>` and `<sys/types.h>` directly instead of relying on other headers to supply them. The comment at the top of the file describes how a poll proceeds, and it should now say where event boundaries are worked out. `open` keeps its flags and its mapping of `errno`; only the retry loop around the call changes form.

The device tests already poll a `JoystickDevice` and compare its readings with `axisToReading`, and those expectations should hold without change. The cases most worth pinning down are an event delivered as 3 bytes and then 5 with a poll in between, a 20-byte write followed by the missing 4 bytes, and a writer that closes after a fragment. The first two should end with the completed event's value, and the last should give `JOYERR_UNPLUGGED`. The interrupted read is difficult to provoke reliably through a FIFO, so I would check that part by reading the helper, not with a test that depends on signal timing.

@@ -2,21 +2,76 @@
  * Turns the kernel's stream of joystick events into the current position of two axes per device. A
  * poll opens the node if needed, drains the waiting events through take, which updates the stored
  * readings, and copies these out only on success. The descriptor, the readings and a cut-off
- * event's bytes live on between polls, and close resets them together.
+ * event's bytes live on between polls, and close resets them together. Where one event ends and
+ * the next begins is worked out in EventBatch alone.
  */
 #include "platform/linux_joystick.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace light {
 
 static_assert(sizeof(js_event) == 8, "js_event is 8 bytes on every Linux ABI");
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The bytes of one read, behind the start of an event that an earlier read cut short. It knows
+// where events begin and end, but not what they mean.
+class EventBatch {
+public:
+    // The fragment must be shorter than one event. The read then always asks for some bytes, and
+    // a result of 0 can only mean end of file.
+    EventBatch(const unsigned char* fragment, std::size_t length) : length_(length) {
+        std::memcpy(bytes_, fragment, length);
+    }
+
+    // Adds the bytes of one read and returns what read returned, with errno as read left it.
+    ssize_t fill(int fd) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes_ + length_, sizeof bytes_ - length_); });
+        if (n > 0)
+            length_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // With 20 bytes in hand there are two events, and 4 bytes are the rest.
+    std::size_t events() const { return length_ / sizeof(js_event); }
+
+    const unsigned char* event(std::size_t index) const {
+        return bytes_ + index * sizeof(js_event);
+    }
+
+    // Copies the bytes after the last whole event to fragment and returns their number.
+    std::size_t keepRest(unsigned char* fragment) const {
+        const std::size_t rest = length_ % sizeof(js_event);
+        std::memcpy(fragment, bytes_ + length_ - rest, rest);
+        return rest;
+    }
+
+private:
+    static constexpr std::size_t capacity = 64; // in events
+    unsigned char bytes_[capacity * sizeof(js_event)];
+    std::size_t length_;
+};
+
+} // namespace
 
 std::uint16_t axisToReading(std::int32_t axis) {
     if (axis <= -32767)
@@ -55,9 +110,8 @@
 }
 
 unsigned JoystickDevice::open() {
-    do {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted(
+        [this] { return ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ >= 0)
         return JOYERR_NOERROR;
     switch (errno) {
@@ -76,39 +130,24 @@
 }
 
 unsigned JoystickDevice::drain() {
-    constexpr std::size_t batch = 64;
     // A writer that never pauses must not hold the tick forever: after this
-    // many full reads the poll answers with what it has.
+    // many reads that brought bytes the poll answers with what it has.
     constexpr int maxReads = 256;
-    unsigned char buffer[eventSize * batch];
     for (int reads = 0; reads < maxReads; ++reads) {
-        // Bytes kept from the last read go in front, so that the new ones complete their event.
-        std::memcpy(buffer, partial_, partialLength_);
-        const ssize_t n = ::read(fd_, buffer + partialLength_, sizeof buffer - partialLength_);
-        if (n > 0) {
-            const std::size_t total = partialLength_ + static_cast<std::size_t>(n);
-            // With 20 bytes in hand, 16 are taken as two events and 4 are kept.
-            const std::size_t whole = total - total % eventSize;
-            for (std::size_t at = 0; at < whole; at += eventSize)
-                take(buffer + at);
-            partialLength_ = total - whole;
-            std::memcpy(partial_, buffer + whole, partialLength_);
-            continue;
+        EventBatch batch(partial_, partialLength_);
+        const ssize_t n = batch.fill(fd_);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return JOYERR_NOERROR;
+        if (n <= 0) {
+            // At end of file, n == 0, the writer is gone. The code is chosen before close, which
+            // may change errno.
+            const bool gone = n == 0 || errno == ENODEV;
+            close();
+            return gone ? JOYERR_UNPLUGGED : MMSYSERR_INVALPARAM;
         }
-        // The kept part is shorter than one event, so the read always asks for some bytes and 0
-        // can only mean end of file.
-        if (n == 0) { // the writer is gone
-            close();
-            return JOYERR_UNPLUGGED;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return JOYERR_NOERROR;
-        // The code is chosen before close, which may change errno.
-        const unsigned code = errno == ENODEV ? JOYERR_UNPLUGGED : MMSYSERR_INVALPARAM;
-        close();
-        return code;
+        for (std::size_t i = 0; i < batch.events(); ++i)
+            take(batch.event(i));
+        partialLength_ = batch.keepRest(partial_);
     }
     return JOYERR_NOERROR;
 }
